The story tests only half check implicit connections. After an edit, a recorded implicit connection has to be in the scene, still be flagged implicit, and the total has to match. If a move redirected one to another pin, these checks would still pass, although the comment promises that implicit connections stand as they were made.

The consistency check should also fail when an implicit connection no longer joins the two pins it was made between. We also want a small fixed story where nodes with implicit connections enter and leave a group, including one that runs beside an explicit connection that gets dropped.

`wire` stores only the `GraphConnection` pointer in `implicitOnes` when `implicit` is true. The pins it was made with are looked up inside the `connect` call and then forgotten. The consistency check therefore has little to compare with later: it asks whether `connections` contains the pointer, whether `isImplicit()` is true, and whether the number of implicit connections equals `implicitOnes.size()`.

None of these three looks at the ends. Suppose a move took the implicit connection from `b` to `c` and pointed its target at an interface pin instead of `c`'s "in" pin. The pointer would still be in the scene's array, the flag would still be set and the count would still be right, so the present lines pass. Since `wire` says that implicit connections are left out of every way, a comparison of ways probably would not notice either. For a suite about moving nodes between levels, a redirected end is the most likely kind of damage, so it deserves a check of its own.

The scene documents that moves leave implicit connections alone, except for outer ones that a move out takes. The connections made by `wire` run directly from an "out" pin to an "in" pin of the nodes it is given, so as long as those are plain nodes, the expectation is simply that both pins stay the same. The record has to hold those pins from the moment of creation, because reading them from the connection later would compare it with itself. I therefore keep a small struct with the connection, its source and its target, and fetch the two pins in `wire` before calling `connect`.

For the comparison I use `isConnectedPinSource` and `isConnectedPinTarget`. Both are false when the connection is not properly connected, so a cleared pin fails the check as well as a wrong one. With the redirected target from above, the source check passes and the target check fails, which tells the reader which end went wrong. I considered comparing full names instead, but those change legitimately whenever a node moves to another owner, so pins are the right identity here.

Putting this into the shared consistency check rather than into a single test means that every story calling it gets the stricter expectation without further work. The existing checks on presence, flag and count stay as they are, and `wire` still hands the same pins and flag to the scene.

The fixed story is worth adding because it puts an explicit and an implicit connection between the same two pins. With the chain a > b > c > d, an implicit b > c and an implicit a > c, I group `b` and `c` and then take `b` out with `moveOutDropping`. The explicit b > c is lost at that point, while its implicit twin has to stay. `hasInputConnectionsWithPin` separates the two cases: asked on `c`'s "in" pin about `b`'s "out" pin, it must be false without implicit connections and true with them. A scene that dropped everything between the two nodes would fail the second of these expectations.

Next, `b` goes back into the group and `c` leaves through `moveOutCreatingInterfaces`. The explicit b > c is gone by then, so the implicit one should not cause a new way. The reach must be exactly a > b and c > d. After `dissolveAll` the graph is flat, and four connections must remain: those two explicit ones and the two implicit ones. That literal 4 pins down the result independently of the story's own bookkeeping.

I leave the random stories' actions alone. Letting the random user make implicit connections would be possible, but an extra draw from the dice would shift every later choice of a seed, and a short known sequence is easier to read when it fails. One thing still to be checked by running it is that taking `b` out really leaves the implicit twin when both of its nodes start in the same group; the scene's documentation says that it does.

@@ -98,12 +98,13 @@
 
     void wire(GraphNodeBase& source, GraphNodeBase& target, bool implicit = false)
     {
-        GraphConnection* const connection =
-            graph.scene.connect(source.getPinByName("out"), target.getPinByName("in"), implicit);
+        GraphNodePin* const from = source.getPinByName("out");
+        GraphNodePin* const to = target.getPinByName("in");
+        GraphConnection* const connection = graph.scene.connect(from, to, implicit);
         // On failure this returns from wire only, and the test goes on.
         ASSERT_NE(connection, nullptr);
         // Implicit connections are left out of every way and checked apart in expectConsistent.
-        if (implicit) implicitOnes.push_back(connection);
+        if (implicit) implicitOnes.push_back({connection, from, to});
     }
 
     // ---- what an editor does
@@ -248,10 +249,13 @@
         // A pin whose full name went stale after a move or rename would not be found as itself.
         for (GraphNodePin* pin : pins) EXPECT_EQ(graph.scene.getPinPtrByFullName(pin->getFullName()), pin);
         Connections const& connections = graph.scene.getGraphConnections();
-        for (GraphConnection* connection : implicitOnes)
+        for (ImplicitConnection const& made : implicitOnes)
         {
-            EXPECT_TRUE(connections.contains(connection));
-            EXPECT_TRUE(connection->isImplicit());
+            EXPECT_TRUE(connections.contains(made.connection));
+            EXPECT_TRUE(made.connection->isImplicit());
+            // No move may lead one to an interface or compound pin instead.
+            EXPECT_TRUE(made.connection->isConnectedPinSource(made.source));
+            EXPECT_TRUE(made.connection->isConnectedPinTarget(made.target));
         }
         // Counting them all also catches implicit connections made or lost by a move.
         auto const implicitCount = std::count_if(connections.begin(), connections.end(),
@@ -452,7 +456,14 @@
     }
 
     // Every implicit connection made by wire, in order.
-    std::vector<GraphConnection*> implicitOnes;
+    struct ImplicitConnection
+    {
+        GraphConnection* connection;
+        // The pins it was made with, to compare with its ends after each edit.
+        GraphNodePin* source;
+        GraphNodePin* target;
+    };
+    std::vector<ImplicitConnection> implicitOnes;
 };
 
 /// Sixty filters in six stages of ten. Each feeds the two next to it in the next stage and one far ahead.
@@ -733,6 +744,37 @@
     story.expectFlat();
 }
 
+TEST(GroupUngroupStory, ImplicitConnectionsKeepTheirEndsInAndOutOfAGroup)
+{
+    Story story;
+    TestNode& a = story.addFilter("a");
+    TestNode& b = story.addFilter("b");
+    TestNode& c = story.addFilter("c");
+    TestNode& d = story.addFilter("d");
+    story.wire(a, b);
+    story.wire(b, c);
+    story.wire(c, d);
+    // One beside the explicit b > c, and one that comes into the group from outside.
+    story.wire(b, c, true);
+    story.wire(a, c, true);
+    GraphNodeBase* const compound = story.group(&story.graph.root, {&b, &c});
+    // The explicit b > c is dropped, its implicit twin stays.
+    story.moveOutDropping(compound, {&b});
+    GraphNodePin* const out = b.getPinByName("out");
+    GraphNodePin* const in = c.getPinByName("in");
+    EXPECT_FALSE(in->hasInputConnectionsWithPin(out, false));
+    EXPECT_TRUE(in->hasInputConnectionsWithPin(out, true));
+    // Now the two change sides.
+    story.moveIn(compound, {&b});
+    story.moveOutCreatingInterfaces(compound, {&c});
+    EXPECT_EQ(story.reach(), (Reach{{a.getPinByName("out"), b.getPinByName("in")},
+                                    {c.getPinByName("out"), d.getPinByName("in")}}));
+    dissolveAll(story);
+    story.expectFlat();
+    // Two explicit and two implicit ones.
+    EXPECT_EQ(story.graph.scene.getNumberOfConnections(), 4u);
+}
+
 class GroupUngroupRandomStory : public ::testing::TestWithParam<unsigned int>
 {
 };
